On targets without SSE2, undoing PNG filter 2 (Up) loads, adds and stores a single byte per loop pass, though no byte depends on another in its row. Please make long rows cheaper to undo there, with exactly the same resulting bytes for any row length.

UndoUp adds above[i] to row[i] and stores the low eight bits, one byte per pass. The result at one index never feeds the next, so the serial loop is not forced by the filter. A compiler may vectorise it, but row and above are both plain std::uint8_t pointers that could alias, so that depends on the compiler and its flags. UndoFilter is this plain arithmetic where the target has no SSE2, so the slow loop matters most on the machines that have the least help.

I want to add eight bytes at a time in a std::uint64_t. This stays in portable integer arithmetic, whereas intrinsics would tie the code to one more instruction set. An ordinary 64-bit addition is wrong, because a carry out of one byte would spill into its neighbour. I therefore add the low seven bits of each byte with the top bits cleared, and then bring the top bits in with exclusive or, which drops the carry out of each byte. Loading and storing through std::memcpy avoids alignment and aliasing trouble and needs the cstring header. Byte order does not matter, since the same layout is used for loading and storing.

Take a row byte of 0xFF with 0x02 above it. The present loop computes 0x101 and stores 0x01. In the word version, 0x7F plus 0x02 gives 0x81, the differing top bit contributes 0x80, and the exclusive or yields 0x01, with nothing passed to the next byte. For a row of 11 bytes the present loop makes 11 passes; the new code makes one word pass and then three single-byte passes. A row of 7 bytes goes entirely through the byte loop, and a row of 0 bytes touches nothing.

Working in words assumes that row and above do not overlap, which holds because above is the finished row before this one. A test should compare against a simple bytewise sum for lengths around 8 and 16, with unaligned starts and with values such as 0xFF and 0x80 that overflow next to bytes that do not.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "png/filters.h"
 
@@ -63,8 +64,25 @@
     }
 }
 
+// Adds eight bytes at once, each modulo 256. The top bits are added without carry, so that no byte
+// spills into the next: 0xFF and 0x02 give 0x01.
+inline std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
 void UndoUp(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t up;
+        std::memcpy(&word, row + i, sizeof(word));
+        std::memcpy(&up, above + i, sizeof(up));
+        word = AddBytes(word, up);
+        std::memcpy(row + i, &word, sizeof(word));
+    }
+    // The bytes that do not fill a word.
+    for (; i < bytes; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
     }
 }
